DrawingCopyOpaque is meant to land an opaque picture directly on the 24-bit page the painter draws on, but it accepts just one of Qt's two 8-bit-per-channel 24-bit layouts, Format_BGR888. A page in Format_RGB888 is always refused, so every picture on it goes through the painter even when its size, position and clip would allow a plain copy. Please let RGB888 pages take the direct copy under the same conditions as BGR888 pages, with the same pixels as the painter would give. BGR888 pages must keep the bytes they get today, on processors with and without byte shuffles.

DrawingCopyOpaque compares page->format() with QImage::Format_BGR888 and returns false for anything else. The header describes the target as the 24-bit page the painter draws on, and Format_RGB888 is just as much a 24-bit page. Its callers answer false with painter->drawImage, so nothing is drawn wrongly today. An RGB888 page simply never gets the direct copy, however well the picture fits.

The refusal exists because the copying code has one byte order built in. DrawingCopyRowShuffled uses a shuffle mask beginning 0, 1, 2, 4, 5, 6, which drops the fourth byte of each QRgb and keeps blue, green, red in memory order. The loop over four pixels packs the same order into three little-endian words, and the last loop stores qBlue, qGreen and qRed in that sequence. Relaxing the format check alone would therefore exchange red and blue on an RGB888 page, so all three places have to know the order.

Very little else depends on the format. Both layouts use three bytes per pixel, so the destination address, computed as bits plus row * stride plus left * 3, is right for either one. The stride comes from page->bytesPerLine(), which is the page's own value. The checks on the source picture's format and on the painter's clip concern the picture and the painter, and I leave them alone.

For the shuffled path, the cheapest answer is a second mask: 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, followed by the same four -1 entries. The loop, its bound x + 8 <= width and the sixteen-byte store stay as they are, so the reasoning about not writing beyond the row's own pixels holds for both orders. The mask is chosen once per call from a redFirst argument, before the loop starts, so an RGB888 row costs the same single shuffle per four pixels as a BGR888 row.

For the path without shuffles, I prefer to exchange red and blue in the QRgb value before the existing packing, and not to write a second set of shifts. The three-word packing only cares that the wanted bytes sit in the low three bytes of each pixel in the right order. Once the exchange is done, the same expressions serve both layouts, and there is only one set of shifts to get right. The same holds for the single-pixel loop: after the exchange, qBlue returns the original red, which is the byte an RGB888 page wants first.

This packing currently sits inside the lambda given to DrawingByRows. Adding the order there would make a long body longer, so I move it into its own function beside the shuffled one, DrawingCopyRowPlain, with the same parameters. The lambda then says what happens to a row: the shuffle takes what it can, and the plain copy takes the rest. The alternative of converting the picture with something like rgbSwapped first would need a whole extra image and another pass through memory, which defeats the purpose of a direct copy.

A pixel of 0xFF336699 shows the difference. It has red 0x33, green 0x66 and blue 0x99. On a BGR888 page the present code writes 0x99, 0x66, 0x33, and the new code writes the same, because redFirst is false and the pixel is packed unchanged. On an RGB888 page the present code returns false before any byte is written. The new code writes 0x33, 0x66, 0x99, whether the pixel falls to the shuffle, to a group of four or to the single-pixel loop.

The hand-over between the two functions needs care. For a row of 10 pixels on a processor with shuffles, the loop runs once at x = 0 and stops at x = 4, because 4 + 8 exceeds 10, so it returns 4. The plain function then gets from + 4, a width of 6 and a destination 12 bytes further on, and it copies one group of four and two single pixels. Without shuffles the count is 0, and the plain function gets all 10 pixels as two groups of four and two singles. These are the same splits as today, for either page layout.

Pictures that let the page show through need no separate treatment. When a band meets such a pixel, it sets showsThrough, and the function returns false once the bands are done. The rows already copied hold only opaque pixels, which the painter then puts down again. That argument rests on the copied bytes being what the painter would store, so the byte order must be correct here too, although the painter covers the same rows afterwards.

I keep the function strict about everything else. The device pixel ratio must still be 1.0, and a page in any format other than the two 24-bit ones is still refused. I read the page format once into a local, because both the check and the choice of order use it. The signature of DrawingCopyOpaque does not change, so its callers compile as before. What they can notice is a true result for an RGB888 page that meets the remaining conditions, and they then skip drawImage.

A test should draw the same picture on two RGB888 pages, once through DrawingCopyOpaque and once through drawImage, and require identical pixels. The colours need different red and blue values, since a grey picture would pass even with the channels exchanged. Widths of 1, 3, 4, 7, 8 and 10 cover rows that are all singles, rows that the shuffle never touches, and rows shared by both functions. A picture turned top to bottom and one with a translucent pixel in a late row are worth including too, as is a BGR888 page as a control.

Two things remain to be checked. An existing test may use an RGB888 page as an example of a refused format, and that expectation would have to be looked at before relying on this. A machine with shuffles also exercises the plain function only for the end of a row, so its handling of long rows is covered there only by the shared loop. Since the loop treats each group of four alike, I consider that acceptable.

@@ -21,17 +21,50 @@
   return __builtin_cpu_supports("ssse3") != 0;
 }();
 
-// Copies the blue, green and red bytes of the first pixels of a row, four at a time in one
-// shuffle, and returns how many it copied. Each store writes four bytes past its three pixels,
+// Copies the colour bytes of the first pixels of a row, four at a time in one shuffle, and
+// returns how many it copied: blue, green, red for each pixel, or red, green, blue for a page
+// that keeps red first. Each store writes four bytes past its three pixels,
 // which the next store writes again, so the last four pixels are left to the caller: nothing
 // beyond the row's own pixels is touched.
-__attribute__((target("ssse3"))) int DrawingCopyRowShuffled(const QRgb* from, int width, uchar* to) {
-  const __m128i pick = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+__attribute__((target("ssse3"))) int DrawingCopyRowShuffled(const QRgb* from, int width, uchar* to,
+                                                            bool redFirst) {
+  const __m128i pick = redFirst
+                           ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                           : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
   for (; x + 8 <= width; x += 4, to += 12)
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to),
                      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)), pick));
   return x;
+}
+
+// The pixel with its red and blue bytes exchanged.
+inline QRgb DrawingSwapRedBlue(QRgb pixel) {
+  return (pixel & 0xFF00FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
+}
+
+// Copies the colour bytes of pixels without shuffles, in the same two orders: the whole row where
+// the processor has no shuffles, and otherwise the pixels that DrawingCopyRowShuffled leaves.
+void DrawingCopyRowPlain(const QRgb* from, int width, uchar* to, bool redFirst) {
+  // The code below puts the lowest byte of a pixel first, which is blue until it is exchanged.
+  const auto ordered = [redFirst](QRgb pixel) {
+    return redFirst ? DrawingSwapRedBlue(pixel) : pixel;
+  };
+  int x = 0;
+  // Four pixels make three words of colour bytes.
+  for (; x + 4 <= width; x += 4, to += 12) {
+    const uint32_t p0 = ordered(from[x]), p1 = ordered(from[x + 1]);
+    const uint32_t p2 = ordered(from[x + 2]), p3 = ordered(from[x + 3]);
+    const uint32_t words[3] = {(p0 & 0xFFFFFFu) | (p1 << 24), ((p1 >> 8) & 0xFFFFu) | (p2 << 16),
+                               ((p2 >> 16) & 0xFFu) | (p3 << 8)};
+    for (int i = 0; i < 3; ++i) qToLittleEndian(words[i], to + 4 * i);
+  }
+  for (; x < width; ++x, to += 3) {
+    const QRgb pixel = ordered(from[x]);
+    to[0] = uchar(qBlue(pixel));
+    to[1] = uchar(qGreen(pixel));
+    to[2] = uchar(qRed(pixel));
+  }
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
   QPaintDevice* device = painter.device();
   if (!device || device->devType() != QInternal::Image || !painter.isActive()) return false;
   auto* page = static_cast<QImage*>(device);
-  if (page->format() != QImage::Format_BGR888 || page->devicePixelRatio() != 1.0) return false;
+  const QImage::Format pageFormat = page->format();
+  if (pageFormat != QImage::Format_BGR888 && pageFormat != QImage::Format_RGB888) return false;
+  if (page->devicePixelRatio() != 1.0) return false;
   const QImage::Format format = pixels.format();
   if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
       format != QImage::Format_ARGB32_Premultiplied)
@@ -83,6 +118,8 @@
   // Written through the painter's own view of the page: a shared image's bits would detach.
   uchar* bits = const_cast<uchar*>(page->constBits());
   const qsizetype stride = page->bytesPerLine();
+  // The two page formats differ only in which end of a pixel's three bytes holds red.
+  const bool redFirst = pageFormat == QImage::Format_RGB888;
   // Each row is checked for opacity just before it is copied, while it is in the cache, instead of
   // in a pass of its own over the whole picture. Where a pixel lets the page show through, the
   // painter blends the picture instead: the rows copied before it hold only opaque pixels, which
@@ -108,21 +145,8 @@
       }
       const qsizetype row = qsizetype(top) + (turned ? height - 1 - y : y);
       uchar* to = bits + row * stride + qsizetype(left) * 3;
-      int x = 0;
-      if (kDrawingShuffles) x = DrawingCopyRowShuffled(from, width, to);
-      to += qsizetype(x) * 3;
-      // Four pixels make three words of blue, green, red bytes.
-      for (; x + 4 <= width; x += 4, to += 12) {
-        const uint32_t p0 = from[x], p1 = from[x + 1], p2 = from[x + 2], p3 = from[x + 3];
-        const uint32_t words[3] = {(p0 & 0xFFFFFFu) | (p1 << 24), ((p1 >> 8) & 0xFFFFu) | (p2 << 16),
-                                   ((p2 >> 16) & 0xFFu) | (p3 << 8)};
-        for (int i = 0; i < 3; ++i) qToLittleEndian(words[i], to + 4 * i);
-      }
-      for (; x < width; ++x, to += 3) {
-        to[0] = uchar(qBlue(from[x]));
-        to[1] = uchar(qGreen(from[x]));
-        to[2] = uchar(qRed(from[x]));
-      }
+      const int copied = kDrawingShuffles ? DrawingCopyRowShuffled(from, width, to, redFirst) : 0;
+      DrawingCopyRowPlain(from + copied, width - copied, to + qsizetype(copied) * 3, redFirst);
     }
   });
   return !showsThrough;
